With DefaultCollect on, a process metric whose reading fails is still sent with an invented value. When the process is short of file descriptors, process_open_fds can read 0 and process_start_time_seconds can land a few seconds after the epoch, just when somebody is looking at them. A cut-off or malformed /proc text drops the whole process group instead. Leave out just the metrics whose readings are missing or unusable, without logging them, and keep the others. process_open_fds should also stop counting the stat file that the sampling itself holds open. Healthy readings otherwise stay as they are.

ProcessMetrics treats a failed reading in two ways, and neither suits a scrape. Some failures become the number 0, which then goes out as if it had been measured. Others throw, and one bad field then costs every process metric. Only process_max_fds behaves well: it is added only when getrlimit succeeds. I want the other metrics to follow that rule, so that an absent series means there was no reading.

The case that matters most is a process running out of descriptors. The count starts as `double fds = 0`, and if opendir on /proc/self/fd fails, that 0 is sent as process_open_fds. Opening the directory needs a descriptor itself, so this failure comes exactly when the table is full. An alert that divides open descriptors by the maximum would then see a perfectly idle process.

The start time has the same flaw. `btime` starts at 0 and is set only if /proc/stat can be read and has its line. Suppose one descriptor is free, the process started 500 ticks after boot, and there are 100 ticks a second. The stream `in` takes the last descriptor for /proc/self/stat and keeps it, so /proc/stat does not open. The present code reports a start time of 0 + 500 / 100 = 5, a moment in 1970, and any uptime computed from it is decades long. The opendir that follows fails as well, so process_open_fds is 0.

That example also shows a smaller mistake. `in` lives until the function returns, so it is still open while /proc/self/fd is listed. The code subtracts 1 for the directory handle but nothing for this stream, so the result is one too high. Closing `in` as soon as its text is in `stat` cures both problems: the count no longer includes it, and its descriptor is free for the next file. In the example, /proc/stat then opens, `up` is closed at the end of its block, and the directory can be opened after it. The start time becomes boot time plus 5, and the descriptor count is a real one, provided no other thread takes the freed descriptor in between.

If no descriptor is free at all, `stat` is empty and there is no closing parenthesis, so the metrics based on it are already left out today. The difference lies in process_open_fds, which today is 0 and will be absent. I also leave it out when the listing yields no entry, because a listing that worked contains at least the directory handle. Without that check, a failed readdir would give -1.

For the values themselves I make `at` return an optional and let `add` skip an empty one. The alternative is to keep std::stod and wrap each metric in its own try block, but that repeats the same handling several times and still needs a separate answer for a missing field. A small parser built on std::strtod covers both cases: it accepts a text only if all of it is a finite number. It is slightly stricter than std::stod, which takes 12 from "12x", but a kernel field with trailing characters is not a number I want to report.

Derived values need all of their inputs. CPU time is sent only if both utime and stime are there, since half of the sum would look like a counter reset. The resident size needs the page size to be positive, because sysconf returns -1 on failure and the product would be negative. The tick rate is now checked only where it is used. Today a bad tick rate suppresses the memory sizes and the thread count too, although none of them depends on it. The formulas stay the same, so utime 250 and stime 50 at 100 ticks a second still give 3 seconds.

A stat text that stops right after the name deserves care. For "1 (app)" the closing parenthesis is at index 6 and the text has 7 characters, so `substr(close_paren + 2)` asks for position 8 and throws std::out_of_range. The catch in Collect then drops the descriptor metrics along with everything else. Starting at `close_paren + 1` is always a legal position, and the stream extraction skips the blank anyway. The field list is then empty, the stat metrics are omitted, and the descriptor metrics are still sent.

The try block in Collect stays, because an allocation can still throw there. What changes is that a malformed number no longer reaches it, so its log message no longer appears for that case. I accept that: a persistent gap would otherwise log on every scrape, and the missing series already shows it. The comments that mention std::stod, the zero default and the reporting have to say what is now true.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call Scrape, and check that process_open_fds is absent while process_max_fds is present. A second one can compare process_open_fds with its own count of /proc/self/fd, less the directory handle, in a process where nothing else opens files. A healthy scrape should still contain the full set of process metrics.

@@ -25,10 +25,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
@@ -51,11 +53,24 @@
   (void)!::write(2, line.data(), line.size());
 }
 
+// Reads the whole text as a finite number; empty when it is anything else.
+std::optional<double> ParseNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double v = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // Builds the process metrics anew at each call from /proc and system calls, outside the registry.
-// A number that does not parse makes std::stod throw, which Collect catches.
+// A metric whose reading is missing or does not parse is left out; the others are still given.
 std::vector<prometheus::MetricFamily> ProcessMetrics() {
   std::vector<prometheus::MetricFamily> out;
-  auto add = [&](const char* name, const char* help, prometheus::MetricType type, double v) {
+  auto add = [&](const char* name, const char* help, prometheus::MetricType type,
+                 std::optional<double> reading) {
+    // No series at all is better than a 0 that looks measured.
+    if (!reading) return;
+    double v = *reading;
     prometheus::MetricFamily f;
     f.name = name;
     f.help = help;
@@ -72,48 +87,65 @@
   long page = sysconf(_SC_PAGESIZE);
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
+  // Closed at once: its descriptor must not be counted below, and may be the last one free.
+  in.close();
   // The second field is the program name in parentheses, which may itself hold blanks and
   // parentheses. Only the text after the last ')' can be split at blanks.
   auto close_paren = stat.rfind(')');
-  if (close_paren != std::string::npos && ticks > 0) {
-    std::istringstream is(stat.substr(close_paren + 2));
+  if (close_paren != std::string::npos) {
+    std::istringstream is(stat.substr(close_paren + 1));
     std::vector<std::string> f;
     std::string tok;
     while (is >> tok) f.push_back(tok);
     // Fields after the name start at field 3 (state): utime is 14, stime 15, threads 20,
     // starttime 22, vsize 23, rss 24.
-    auto at = [&](size_t field) { return field - 3 < f.size() ? std::stod(f[field - 3]) : 0.0; };
+    auto at = [&](size_t field) -> std::optional<double> {
+      if (field - 3 >= f.size()) return std::nullopt;
+      return ParseNumber(f[field - 3]);
+    };
     // CPU times are in clock ticks: with 100 ticks a second, utime 250 and stime 50 give 3
-    // seconds. Field 14 is f[11], since the split starts at field 3; a field that is not there
-    // counts as 0.
+    // seconds. Field 14 is f[11], since the split starts at field 3. Half of the sum would look
+    // like a counter reset, so both fields must be there.
+    std::optional<double> cpu;
+    auto utime = at(14), stime = at(15);
+    if (utime && stime && ticks > 0) cpu = (*utime + *stime) / static_cast<double>(ticks);
     add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-        prometheus::MetricType::Counter, (at(14) + at(15)) / static_cast<double>(ticks));
+        prometheus::MetricType::Counter, cpu);
     // The resident size is given in pages, unlike the virtual size below, which is in bytes
     // already.
+    std::optional<double> resident;
+    if (auto rss = at(24); rss && page > 0) resident = *rss * static_cast<double>(page);
     add("process_resident_memory_bytes", "Resident memory size in bytes.", prometheus::MetricType::Gauge,
-        at(24) * static_cast<double>(page));
+        resident);
     add("process_virtual_memory_bytes", "Virtual memory size in bytes.", prometheus::MetricType::Gauge, at(23));
     add("process_threads", "Number of OS threads in the process.", prometheus::MetricType::Gauge, at(20));
     std::ifstream up("/proc/stat");
     std::string line;
-    double btime = 0;
+    std::optional<double> btime;
     while (std::getline(up, line)) {
       // btime is the boot time in seconds since the epoch, while the process start time counts
       // ticks since boot. The sum is the start of the process: 500 ticks at 100 a second is boot
       // time plus 5 seconds.
-      if (line.rfind("btime ", 0) == 0) btime = std::stod(line.substr(6));
-    }
+      if (line.rfind("btime ", 0) == 0) btime = ParseNumber(line.substr(6));
+    }
+    // Without the boot time the sum would be a moment in 1970.
+    std::optional<double> start;
+    if (auto since_boot = at(22); btime && since_boot && ticks > 0)
+      start = *btime + *since_boot / static_cast<double>(ticks);
     add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-        prometheus::MetricType::Gauge, btime + at(22) / static_cast<double>(ticks));
-  }
-  double fds = 0;
+        prometheus::MetricType::Gauge, start);
+  }
+  // Stays empty when the directory cannot be opened, as when no descriptor is free.
+  std::optional<double> fds;
   if (DIR* d = opendir("/proc/self/fd")) {
+    double entries = 0;
     while (dirent* e = readdir(d)) {
       // Skips "." and "..", which are not descriptors.
-      if (e->d_name[0] != '.') ++fds;
+      if (e->d_name[0] != '.') ++entries;
     }
     closedir(d);
-    fds -= 1;  // the directory handle itself
+    // The directory handle itself is always listed, so no entry means that the listing failed.
+    if (entries > 0) fds = entries - 1;
   }
   add("process_open_fds", "Number of open file descriptors.", prometheus::MetricType::Gauge, fds);
   rlimit rl{};
@@ -480,8 +512,8 @@
     if (!f.metric.empty()) families.push_back(std::move(f));
   }
   if (cfg.DefaultCollect) {
-    // Sampling the process reads /proc: a failure there is reported, and the scrape
-    // goes on with the request metrics.
+    // ProcessMetrics leaves out what it cannot read; anything it throws is reported, and the
+    // scrape goes on with the request metrics.
     try {
       auto p = ProcessMetrics();
       families.insert(families.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
